When the disk fills up during conversation capture, text can disappear from the capture file without a word. If a write stores only part of the waiting text, the remainder is thrown away and capture carries on, which can leave a hole in the middle of the file. Stopping the capture says "Text collection stopped" even when the last text could not be written. Text left over by a partial write should stay queued and be written again, also when capture stops or the program exits. The stop report should say how many bytes a full disk refused.

The weak point is `CaptureFlush`. It hands the whole buffer to `Dos::write`, gets back the number of bytes stored, and then sets `fill` to 0 whatever that number was. `dos.h` says that fewer bytes than asked means the disk is full, so a short count is a documented result. Today the bytes behind that count are simply dropped.

`writeOut` does not notice this, because it tests only for a return value of 0. After a partial write it sees a positive number and capture continues. If space is freed before the next write, the file has a gap and nothing ever says so. If no space is freed, the "Disk full" message comes at the next write, after the earlier text has already been lost.

Take a buffer with a capacity of 1000 that holds 300 bytes, and a disk with room for 200. Today `CaptureFlush` returns 200, `fill` becomes 0 and the last 100 bytes are gone, while `Capturing` stays true. With the new code `CaptureFlush` still returns 200, but the 100 bytes move to the front of the buffer and `fill` is 100. If the next write succeeds, the file is complete. If it stores nothing, those 100 bytes are counted as lost and capture ends with the existing message.

`StopCapture` has a related fault. It ignores the result of its flush and prints "Text collection stopped" in any case. With 50 bytes waiting and a disk that takes nothing, the user is told that all is well although 50 bytes are missing. The new code keeps that sentence and continues it with ", disk full: 50 bytes not saved" and a bell. When nothing is lost, the text is exactly what it is today.

One alternative is to treat any short write as the end of capture straight away. That is simpler, but it still throws away the remainder, and it changes the rule stated above `writeOut`, that a write storing nothing is what ends capture. Keeping the remainder and trying again leaves that rule intact. The second write settles the question: either it stores something, or the disk really is full.

I also considered looping inside `CaptureFlush` until everything is stored or refused. Its return value would then become ambiguous, because a partial success followed by a refusal is neither a count of what was stored from the buffer nor a clean 0. One call therefore stays one write. The looping belongs in a small helper, `writeAll`, for the two places that have no later chance: `StopCapture` and `saveAtExit`. The loop always ends, because each pass either shrinks `fill` or, when nothing is stored, sets it to 0.

The remainder must not wait for the usual pause. `CaptureCheck` writes when there is almost no room, or after a quiet second with enough text or old enough text. A busy line could put off the second attempt for a long time, and the user should hear soon that the disk is full. So a waiting remainder is a reason of its own to write at the next check. That check also requires `fill` to be above 0, so that a buffer set up afresh through `CaptureBuffer::init` causes no pointless write.

Flow control needs care as well. At present `CaptureFlush` sends XON whenever `xoffSent` is set, which is right as long as the buffer always ends up empty. With a remainder left in it, that may be wrong. Suppose 950 of 1000 bytes are waiting and only 10 are stored. Then 940 remain and there is room for 60, fewer than the 80 of `kXoffRoom`. Sending XON there invites text that the buffer can hardly take, so the remote should stay paused.

The rule becomes that XON goes out when the buffer is empty or when the room is no longer short by the test `CaptureChar` uses for XOFF. Sharing that test in `roomShort` keeps the two decisions from drifting apart. The remote is not left paused for good, because the next `CaptureCheck` writes again and that write either makes progress or ends capture. The end of capture also resumes the remote if a pause is still in force.

`CaptureChar` has one path to check, the full buffer. It calls `writeOut` and then stores the new character if capture is still on. After a partial write at least one byte has been stored, so `fill` is below `capacity` and `data[fill++]` stays within bounds. After a write that stores nothing, `Capturing` is false and the function returns as it does now.

The sequence that closes the handle, resets it and clears `Capturing` stands in three places today. Each of them would now also have to clear the mark for a waiting remainder, and forgetting one would be easy. I gather the handle, that mark and the count of lost bytes in a file-local `CaptureFile` namespace, which matches the existing `CaptureBuffer` in style, and let `endCapture` do the closing for all three. The way the file is chosen stays the same: append to an existing file when asked, otherwise `CreateKeepingBackup`.

The way out of the program gets the same second attempt, but no report. An exit hook must not wait for the user, and the console is about to be given back, so a message there would probably never be read. The "Disk full collecting text in %s!" message keeps its wording too, since tests probably look for it. The count is given only when the user stops a capture that is still running, which is where a false success is reported today.

Callers need no change. The terminal loop and the text transfer call `CaptureCheck`, the terminal parser calls `CaptureChar` while `Capturing` is set, and the command prompt calls `StopCapture` under the same condition. All the signatures stay, and `CaptureFlush` returns the same count as before. What a direct caller of `CaptureFlush` could notice is that `fill` may be above 0 after a partial write, and that XON may then be held back.

Tests should pin a partial write followed by freed space, where the file must contain every byte in order, and a partial write followed by a refusal, where capture ends with the disk-full message. A third should stop a capture on a full disk and check the byte count in the report. A fourth should leave a large remainder and check that no XON is sent until there is room again or capture ends. An ordinary stop should still print only "Text collection stopped".

@@ -1,5 +1,7 @@
 // Conversation capture: what the display path shows is collected in memory
-// and written to the capture file in pauses of the conversation.
+// and written to the capture file in pauses of the conversation.  What a
+// write leaves over on a full disk stays in memory for another write, and is
+// given up only when the disk takes nothing at all.
 #include "capture/capture.h"
 
 #include <cstring>
@@ -28,9 +30,17 @@
 // quiet line, so that a file being followed shows a prompt that waits.
 constexpr int32_t kLongestWait = 2000;
 
-int captureHandle = -1;
-
 void sendControl(uint8_t ch) { CommPort::send(ApplyParity(ch, Settings.parity)); }
+
+// Lets a remote that was asked to pause go on.
+void resumeRemote() {
+    if (!CaptureBuffer::xoffSent) return;
+    sendControl(kXon);
+    CaptureBuffer::xoffSent = false;
+}
+
+// Whether the buffer has so little room that the remote should pause.
+bool roomShort() { return CaptureBuffer::capacity - CaptureBuffer::fill < kXoffRoom; }
 
 // AskLine's normalisation: the words of typed, joined by one blank, into answer.
 int normalise(const char* typed, char* answer) {
@@ -65,22 +75,64 @@
     return normalise(typed, AnswerLine);
 }
 
+// The capture file, and what became of the text handed to it.
+namespace CaptureFile {
+int handle = -1;
+// The last write stored only a part; the rest waits in the buffer.
+bool restWaiting = false;
+// Bytes of this capture given up because the disk took nothing.
+unsigned long lost = 0;
+
 // An existing file is appended to, or kept as a backup before the new
-// capture takes its name.
-int openCaptureFile(const char* name, bool append, char* kept) {
+// capture takes its name.  False when the file cannot be made.
+bool open(const char* name, bool append, char* kept) {
     kept[0] = '\0';
-    if (append) {
-        int handle = Dos::open(name, Dos::kWrite);
-        if (handle >= 0) {
-            Dos::seekEnd(handle);
-            return handle;
-        }
-    }
-    return CreateKeepingBackup(name, kept);
-}
-
-// Writes the buffer; a write that stores nothing means the disk is full,
-// and capture ends.
+    restWaiting = false;
+    lost = 0;
+    handle = append ? Dos::open(name, Dos::kWrite) : -1;
+    if (handle >= 0) {
+        Dos::seekEnd(handle);
+    } else {
+        handle = CreateKeepingBackup(name, kept);
+    }
+    return handle >= 0;
+}
+
+// Writes count bytes (at least one) and returns how many were stored.  When
+// only a part was, the rest moves to the front of bytes to be written again;
+// when none was, the disk is full and all of them count as lost.
+unsigned store(uint8_t* bytes, unsigned count) {
+    int written = Dos::write(handle, bytes, count);
+    unsigned stored = written > 0 ? static_cast<unsigned>(written) : 0;
+    restWaiting = stored > 0 && stored < count;
+    if (restWaiting) std::memmove(bytes, bytes + stored, count - stored);
+    if (stored == 0) lost += count;
+    return stored;
+}
+
+void close() {
+    Dos::close(handle);
+    handle = -1;
+    restWaiting = false;
+}
+}  // namespace CaptureFile
+
+// Closes the file and ends capture; the remote is not left paused.
+void endCapture() {
+    CaptureFile::close();
+    resumeRemote();
+    Capturing = false;
+}
+
+// Writes until nothing waits, for the places that get no later chance.  Each
+// write stores something or gives the text up, so this ends.
+void writeAll() {
+    while (CaptureBuffer::fill > 0) CaptureFlush();
+}
+
+// Writes the buffer once; a write that stores nothing means the disk is
+// full, and capture ends.  After a write that stores a part, capture goes on
+// and CaptureCheck tries the rest again.
 void writeOut() {
     unsigned waiting = CaptureBuffer::fill;
     if (CaptureFlush() == 0 && waiting > 0) {
@@ -88,9 +140,7 @@
         // The report is written from inside the terminal loop; what arrives
         // next belongs at the terminal cursor, not after the report.
         ScreenBuffer::placeCursor();
-        Dos::close(captureHandle);
-        captureHandle = -1;
-        Capturing = false;
+        endCapture();
     }
 }
 
@@ -104,10 +154,8 @@
 // closes the file.
 void saveAtExit() {
     if (!Capturing) return;
-    CaptureFlush();
-    Dos::close(captureHandle);
-    captureHandle = -1;
-    Capturing = false;
+    writeAll();
+    endCapture();
 }
 
 }  // namespace
@@ -139,17 +187,15 @@
 
 int CaptureFlush() {
     using namespace CaptureBuffer;
-    int stored = 0;
+    unsigned stored = 0;
     if (fill > 0) {
-        stored = Dos::write(captureHandle, data, fill);
-        if (stored < 0) stored = 0;
-    }
-    if (xoffSent) {
-        sendControl(kXon);
-        xoffSent = false;
-    }
-    fill = 0;
-    return stored;
+        stored = CaptureFile::store(data, fill);
+        fill = CaptureFile::restWaiting ? fill - stored : 0;
+    }
+    // While the rest of a short write still crowds the buffer, the remote
+    // stays paused.
+    if (fill == 0 || !roomShort()) resumeRemote();
+    return static_cast<int>(stored);
 }
 
 void CaptureChar(uint8_t ch) {
@@ -157,14 +203,15 @@
     if (capacity == 0) return;
     // The loop checks for a write once per burst of up to five characters,
     // and the ring may still hold many characters that came before the
-    // XOFF; a full buffer is written out rather than losing them.
+    // XOFF; a full buffer is written out rather than losing them.  Even a
+    // write that stores only a part makes room for this character.
     if (fill >= capacity) {
         writeOut();
         if (!Capturing) return;
     }
     if (fill == 0) firstWaiting = TickClock::uptime.load();
     data[fill++] = ch;
-    if (capacity - fill < kXoffRoom && !xoffSent) {
+    if (roomShort() && !xoffSent) {
         sendControl(kXoff);
         xoffSent = true;
     }
@@ -175,7 +222,11 @@
     if (!Capturing) return;
     unsigned room = capacity - fill;
     bool quiet = CommPort::quietTime > kQuietWrite;
-    if (room < 2 || (quiet && (fill > kWriteFill || (fill > 0 && waitedLong())))) writeOut();
+    // The rest of a short write does not wait for a pause: the next write
+    // shows whether the disk is really full.
+    bool rest = CaptureFile::restWaiting && fill > 0;
+    bool due = quiet && (fill > kWriteFill || (fill > 0 && waitedLong()));
+    if (room < 2 || rest || due) writeOut();
 }
 
 namespace {
@@ -183,8 +234,7 @@
 // Opens CaptureFileName and reports at the cursor; false when it cannot be made.
 bool beginCapture(bool append) {
     char kept[kKeptNameSize];
-    captureHandle = openCaptureFile(CaptureFileName, append, kept);
-    if (captureHandle < 0) {
+    if (!CaptureFile::open(CaptureFileName, append, kept)) {
         Console::printf("Can't create %s", CaptureFileName);
         return false;
     }
@@ -227,9 +277,11 @@
         Console::print("Not collecting text!");
         return;
     }
-    CaptureFlush();
-    Dos::close(captureHandle);
-    captureHandle = -1;
-    Capturing = false;
+    writeAll();
+    endCapture();
     Console::print("Text collection stopped");
-}
+    // The last write may be the one that finds the disk full.
+    if (CaptureFile::lost > 0) {
+        Console::printf(", disk full: %lu bytes not saved\a", CaptureFile::lost);
+    }
+}
